An attribute whose number does not fit in `int64_t` is read as a wrong integer instead of as no integer. A real such as 1e30 reads as 0, and text such as "9223372036854775808" reads as the greatest `int64_t`. A version read this way looks genuine, so comparisons go wrong without any sign. Text with a null character after its digits also reads as those digits, though the whole text should count. All three should give no integer. Numbers that fit, and text with leading white space or a plus sign, should read as they do today.

`PVParcelisIntegerAttribute` returns an optional, so it already has a proper way to say that an attribute holds no usable integer. The trouble is that two of its three branches can return a number the attribute never contained. The integer branch is sound: `getInt64()` returns the stored value and nothing needs converting.

The real branch checks only `std::isfinite` and then calls `asInt64()`. That accessor is documented to return its fallback for a real outside the `int64_t` range, and the fallback is 0 by default. So 1e30 passes the finite check and comes back as 0, exactly like an attribute that really says 0. This does not need an odd producer either: the JSON reader turns integers past the `int64_t` range into reals, so a plain 9223372036854775808 in an info file also ends up as 0.

The text branch fails in the other direction. `std::strtoll` clamps on overflow and reports that only through `errno`, which the function never looks at. The text "9223372036854775808" is consumed to its end, `*end` is the terminator, and the result is 9223372036854775807. The same number is therefore 0 when written as a JSON number and the greatest `int64_t` when written as a string. On the negative side, "-9223372036854775809" clamps to the least `int64_t`.

There is a smaller fault in the same condition. Comparing `*end` with '\0' finds the first null character, not the end of the `std::string`. A string holding 42, a null character and then px is accepted as 42, although the comment promises that the whole text must be a number. A string that consists of one null character even gives 0, because `strtoll` converts nothing and leaves `end` at that character. JSON can express such strings with an escape, so I want the check to use the string's real length.

For reals I put the range test before the conversion and leave the conversion itself to `asInt64()`, so a real that fits converts exactly as it does now. Passing a special fallback to `asInt64()` would not work, since any `int64_t` I chose could also be a legitimate value. The bounds need care: the greatest `int64_t` has no exact `double`, and converting it to one rounds up to 2^63. So I compare with -2^63 inclusively and with 2^63 exclusively, both of which are exact. NaN fails both comparisons and the infinities fail one each, so `std::isfinite` and `<cmath>` are no longer needed.

For text, the smallest repair would be to clear `errno`, call `strtoll` and test for `ERANGE`, with a separate comparison of `end` against the string's length. I prefer `std::from_chars`, because it takes an explicit end pointer and returns overflow as part of its result. One condition then covers a text that is not a number, a number that does not fit and anything left over after the digits. It also makes no use of global state, and `std::errc` comes from `<system_error>`, which the file already includes.

The price is that `from_chars` is stricter than `strtoll` about what may come before the digits. It skips no white space and refuses a plus sign, while " 42" and "+42" both give 42 today. I keep both forms by skipping the six characters that count as white space in the C locale and then dropping one plus sign. That needs one guard: once the plus is gone, "+-5" would become "-5" and parse, whereas `strtoll` rejects it, so a minus after the plus gives nothing. Trailing white space is refused today and stays refused, because the parse must reach the end of the text.

With the new code, the real 1e30 fails `fitsInt64` and gives nothing, where it gave 0. The text "9223372036854775808" makes `from_chars` report an out-of-range result and gives nothing, where it gave 9223372036854775807. The text "9223372036854775807" still gives exactly that number, "42" still gives 42, and "42px" still gives nothing because the parse stops at the p. Empty text and text of only white space find no first character to parse and give nothing, as before.

Callers already deal with an empty result. The predicate code falls back to `std::nullopt` itself when an attribute is missing, and the store data provider reads attributes through the same function. An oversized version will now probably be treated as a missing one, which is the honest reading, though I still have to check how each comparison handles that. The signature does not change, and its description, a number or text that reads wholly as one, becomes more accurate.

Tests should pin the edges from both sides. For text, that means the greatest and least `int64_t` as accepted values, and the numbers one past each of them as nothing. For reals, 2^63, 1e30, NaN and both infinities should give nothing. I would also cover " 42" and "+42" as 42, "+-5" and a lone "+" as nothing, and a string built with an explicit length so that a null character follows its digits.

@@ -2,12 +2,12 @@
  * Lists the assets of a type that are installed on disk and reads integers out of their
  * attributes. Each asset is a folder under the type's directory, described by an info file inside
  * it. Entries that can't be read or parsed are skipped, so the result may be shorter than the
- * folder.
+ * folder. An attribute whose number is outside the int64_t range gives no integer, rather than a
+ * clamped one or zero.
  */
 #include "health/PVParcelisAsset.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <system_error>
 
 #include "base/FileSystem.h"
@@ -18,6 +18,41 @@
 namespace {
 constexpr size_t kMaxNameLength = 128;
 constexpr const char* kInfoFileName = "Info.json";
+
+// White space that may come before a number in text.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// The int64_t range as reals: the lower bound belongs to it, the upper bound is the first real past
+// it. The greatest int64_t has no exact double, while these powers of two do.
+constexpr double kInt64LowerBound = -0x1p63;
+constexpr double kInt64UpperBound = 0x1p63;
+
+// False for NaN and the infinities too, since they fail at least one of the comparisons.
+bool fitsInt64(double number) {
+    return number >= kInt64LowerBound && number < kInt64UpperBound;
+}
+
+// The whole text must be a decimal number in range: "42" gives 42, while "42px" stops at "p" and
+// gives nothing. White space and a plus sign may come before the digits.
+std::optional<int64_t> integerFromText(std::string_view text) {
+    const size_t start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // std::from_chars reads a minus sign but no plus sign. Without the second check, "+-5" would
+    // pass for -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
 }  // namespace
 
 // Accepts only ASCII letters, digits, dot, hyphen and underscore. With no separators possible and
@@ -37,16 +72,14 @@
 std::optional<int64_t> PVParcelisIntegerAttribute(const base::Value& value) {
     if (value.isInteger())
         return value.getInt64();
-    if (value.isReal() && std::isfinite(value.asDouble()))
+    if (value.isReal()) {
+        // asInt64() answers 0 for a real out of range, which would look like a genuine 0.
+        if (!fitsInt64(value.asDouble()))
+            return std::nullopt;
         return value.asInt64();
-    // The whole text must be a decimal number: "42" gives 42, while "42px" leaves end at "p" and
-    // gives nothing.
-    if (const std::string* text = value.getString(); text && !text->empty()) {
-        char* end = nullptr;
-        const long long number = std::strtoll(text->c_str(), &end, 10);
-        if (end && *end == '\0')
-            return number;
     }
+    if (const std::string* text = value.getString())
+        return integerFromText(*text);
     return std::nullopt;
 }
 
